Some failures in the device lifecycle tests cannot be diagnosed from their output. When a device type case fails, its message prints three unlabelled booleans without the caps result, so two different cases can read the same. The release and rebuild order check, the destroy check and the depth format line count report only a filtered list or a number, not the recorded calls or log behind it. The destroy test also reads the last log lines without making sure they exist. Failures there should identify their case and show the full record, and a log that is too short should fail cleanly.

The checks in question work on something reduced from a longer record, and a failure prints only the reduced form. In the device type loop, the SCOPED_TRACE text is useRef, useSoftwareVertexProcessing and hardwareTnL streamed one after another. googletest writes a bool as true or false, so a case with false, false and true reads "falsefalsetrue". The text is the same whether capsResult is D3D_OK or D3DERR_NOTAVAILABLE, although that result decides which device type is expected. A failure therefore does not say which of the two cases broke.

The order checks lose information in a similar way. The mode switch test keeps only some trace lines and cuts each at its opening parenthesis, so "Release(IDirect3DDevice9) = 0" reaches the comparison as "Release". If the order is wrong, the reference count and the calls in between are gone from the output. In the destroy test, ASSERT_EQ on order.size() prints a number such as 3 against 4 and then leaves the test, so nobody learns which of the expected lines is missing. The depth format test counts matching log lines with std::count_if, and a count of 2 does not show where the second line sits.

The destroy test has a further weakness at its end. The Contains checks are EXPECT_THAT, so they do not stop the test, and log.back() runs next whatever the log holds. On an empty vector that is undefined behaviour, and with a single line log.size() - 2 wraps around to a huge index. A missing log could thus end in a crash of the test binary instead of a readable failure. An ASSERT_GE on two lines just before these reads closes that, and a correct run satisfies it because the two checks after it already require a closing line and an empty one.

For the output I want one small function, Listing, that turns a title and a vector of lines into text with each line numbered from 0. testing::PrintToString would avoid the function, but it puts the whole vector into one braced string, which is hard to read for call traces, and gtest shortens long containers when it prints them. Numbering also keeps an empty line visible. A log of "a" and "" under the title "debug log" becomes "debug log, line count 2:", then "  0: a", then "  1: ", and the destroy test expects exactly such an empty last line.

I attach the listing through SCOPED_TRACE and do not stream it into each assertion. One statement then covers every later check in the same scope, including the order[0] to order[3] comparisons, and the conditions of the existing checks stay as they are. In the loop it has to follow TakeTrace, because the calls exist only from there on, and the checks of the case come after that point anyway. A passing test prints none of this, and the only cost is building a few strings.

In the loop I label each value with its field name and add the caps result through D3DErrorName, which debug_log.h declares. With the new text, the two cases above read "useRef=false useSoftwareVertexProcessing=false hardwareTnL=true capsResult=" followed by different names. For the failing query the name should be D3DERR_NOTAVAILABLE. I have not confirmed what the function returns for D3D_OK, but it should not be that name, so the two cases can be told apart either way. A separate description per case would also work, but it could drift from the values it describes.

Two scoped traces are active at the end of the destroy test, the device calls and the debug log. That is deliberate, since the order of freeing and the log lines come from the same FreeForm call, and a failure in the log is easier to place with the calls beside it. In the depth format test the log is attached only after the first Contains check, because a failing container matcher already prints its vector.

These changes concern what a failure prints, so no separate test is needed for them. The new length check is the one condition that can fail by itself, and it pins down that the destroy log has the two lines that are read by position. To verify the output, I would temporarily change an expected value in each of the affected tests and read the message.

@@ -49,6 +49,16 @@
 namespace {
 
 using ZQVexelTest = VexelTest;
+
+// The lines under a title, one per row and numbered from 0, as the text of a SCOPED_TRACE. Checks
+// on a filtered copy or a count of a call trace or log attach it, so that a failure shows the
+// whole record. The numbers keep empty lines visible.
+std::string Listing(const std::string &title, const std::vector<std::string> &lines) {
+  std::string text = title + ", line count " + std::to_string(lines.size()) + ":";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
 
 // Loaded with no mode switch gives a windowed device of the form's client size with one back
 // buffer. GetBackBuffer returns null for any index outside 0..BackBufferCount-1, negatives
@@ -127,7 +137,13 @@
     d3d9::StartTrace();
     vexel->Loaded();
     std::vector<std::string> trace = d3d9::TakeTrace();
-    SCOPED_TRACE(testing::Message() << c.useRef << c.useSoftwareVertexProcessing << c.hardwareTnL);
+    // The caps result belongs in the text: two cases have the same three flags and differ in it.
+    SCOPED_TRACE(testing::Message()
+                 << "useRef=" << c.useRef
+                 << " useSoftwareVertexProcessing=" << c.useSoftwareVertexProcessing
+                 << " hardwareTnL=" << c.hardwareTnL
+                 << " capsResult=" << D3DErrorName(c.capsResult) << "\n"
+                 << Listing("device calls", trace));
     EXPECT_THAT(Calls(trace, "GetDeviceCaps("), ElementsAre(HasSubstr("D3DDEVTYPE_HAL")));
     std::vector<std::string> created = Calls(trace, "CreateDevice(");
     ASSERT_EQ(created.size(), 1u);
@@ -150,6 +166,8 @@
   EXPECT_NE(vexel->DepthStencilSurface, nullptr);
   std::vector<std::string> log = LogMessages();
   EXPECT_THAT(log, testing::Contains(HasSubstr("デプスステンシルサーフェスのフォーマット...D16")));
+  // A failing count prints only its number, so the log goes with it.
+  SCOPED_TRACE(Listing("debug log", log));
   // The first, windowed device of Loaded asked for no depth buffer.
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string &line) {
@@ -177,6 +195,9 @@
         line.find("Release(IDirect3DDevice9)") != std::string::npos)
       order.push_back(
           line.substr(0, line.find('(') == std::string::npos ? line.size() : line.find('(')));
+  // The shortened lines in order lack the arguments, the reference counts and the calls between
+  // them; the whole trace has them.
+  SCOPED_TRACE(Listing("device calls", trace));
   EXPECT_THAT(order, ElementsAre("release first", "release second", "Release", "CreateDevice",
                                  "rebuild first", "rebuild second"));
 }
@@ -282,6 +303,8 @@
         line.find("Release(IDirect3DDevice9)") != std::string::npos ||
         line.find("Release(IDirect3D9)") != std::string::npos)
       order.push_back(line);
+  // A wrong size alone would not tell which of the four lines is missing or extra.
+  SCOPED_TRACE(Listing("device calls", trace));
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], "free kept");
   EXPECT_EQ(order[1], "free stubborn");
@@ -292,6 +315,9 @@
               testing::Contains("  ID 0(kept) のZQVexelリソースは、明示的に解放されていません"));
   EXPECT_THAT(
       log, testing::Contains("  ID 1(stubborn) のZQVexelリソースは、明示的に解放されていません"));
+  // The last two lines are read by position, so a shorter log must stop the test here.
+  SCOPED_TRACE(Listing("debug log", log));
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.back(), "");
   EXPECT_EQ(log[log.size() - 2], "■■■それではごきげんよう■■■");
   EXPECT_EQ(LogIndent, 0);
